Opening the Font, Text or Colors page of the style editor and leaving it untouched can rewrite the rule. A font list "Arial, Helvetica, serif" loses its first blank, a font size of "16" disappears, a text indent of "0" is removed, and the sheet then counts the rule as changed.

On these three pages, a property should keep its exact spelling while its field still shows the text read from it. Retyping that same text counts as no change. Edited or emptied fields should be stored as they are today, so that looking at a rule is safe.

The three pages store by writing every slot they own, each time. The Font page joins its two family fields and sets the font-family slot, the Text page loops over its combos and its length fields, and the Colors page sets five slots in a row. None of these writes asks whether the field has changed since it was read.

That would be harmless if reading and writing were exact inverses, but they are not. Reading goes through StyleValue, which strips one enclosing pair of quotes, and the family text is then split at its first comma with the blanks around that comma trimmed. Writing applies rules meant for typed input: a length goes through StyleLengthText, a font size of "16" is dropped, and backslashes in a picture path become slashes.

The font list shows the effect most plainly. With "Arial, Helvetica, serif" in the record, the primary field gets "Arial" and the secondary gets "Helvetica, serif". The present StoreFields joins them with a bare comma and writes "Arial,Helvetica, serif". With the new code the two fields equal the two halves of the record's own text, so nothing is written and "Arial, Helvetica, serif" stays.

The second example actually loses a property. A record with font size "16" shows "16", and the present code turns exactly that text into an empty value, so the property is gone. The same happens to a text indent of "0", because StyleLengthText returns an empty text for a bare zero. A zero indent can be there on purpose to override an inherited one. Under the new code both values stay.

StoreChange makes this visible beyond the text itself. It compares the record with a copy and calls NoteChanged when they differ, and OnKillActive runs it whenever an opened page is left. So merely looking at a page can mark the rule as edited, and the Name page then asks before it adopts another rule. The editor is also meant to leave out values that came from an adopted rule and were not touched, and a respelled value probably no longer passes for untouched there.

One remedy would be to remember the loaded fields and compare against them when storing. That needs state for every page, refreshed at each load and after each store, and the pages' classes have nowhere to keep it without a wider change. The record already holds the answer, though. If I read the slot again exactly as loading reads it and get the field's text, the field has nothing new to say. This comparison needs no state and cannot go stale.

It works only if loading and storing agree on how a slot is shown. Today that knowledge is spread out: the picture is trimmed but keeps its quotes, while the other fields go through StyleValue. I therefore give each field a form, FieldForm, and let ShownText serve both directions. LoadField uses it to fill the field, StoreField uses it to decide whether to write, and WrittenText holds the rules for typed text in one place.

The Text page already has two tables, one for combos and one for number fields. Both need the same store rule, so I merge them into rows of StylePageField, where the list of entries, the form and the arrows' id are optional parts. The combo rows keep their order and the number fields follow, so GetChangeIds returns the same sequence and GetControlIds still appends the arrows at the end. The three combos of the Colors page use the same kind of row.

The picture combo is slightly special because its entries belong to the page and grow at run time. Its row therefore carries no entries, ExchangePageFields skips Items for it, and DoDataExchange still hands over m_images itself. The two colour fields are not plain string members of the page, so they call StoreField directly with their texts. A button that merely shows its starting colour still has an empty text and writes nothing into an empty slot.

The font list needs its own comparison because two fields share one slot. SplitFontList does the splitting for LoadFields, and StoreFields applies it to the record's current text before comparing. If either field differs, the list is joined as before, without a blank after the comma. A secondary font on its own still becomes the whole list; the split then reports it as primary, so a later store writes the same text again, which does no harm.

Real edits keep their present results. Typing "14" over a size of "12" stores "14px", and the field goes on showing "14". At the next store "14" differs from "14px", so "14px" is written once more and the record comes out equal. Emptying a field differs from any visible value and removes the property. Typing "0" over an indent of "5px" removes the property, as it does now.

There is one consequence to accept. Typing the very text that is already shown counts as no change, so a stored size of "12" stays "12" even if the user types "12" again; "12px" has to be typed in full. In the same way, deleting quotes the user typed around a font name leaves the quoted name in place. I think this is the right side to err on, because the alternative is to guess an intention from identical text.

Two comments stop being accurate. The one above StoreChange says that StoreFields rewrites all of the page's slots, and the one in OnKillActive justifies its guard with the "12" to "12px" rewrite. The guard itself is still needed, because loading leaves a field alone when its property is empty, so a page never opened can hold values from an earlier rule that the current record lacks. The Alignment and Borders pages store through their own code and keep their present behaviour.

Tests should load a record with "Arial, Helvetica, serif", a size of "16", a text indent of "0", a quoted font name and a picture path with a backslash, open and leave each page, and expect an identical record with m_bChanged still 0. A second group should change a single field and check that it is stored in today's form while its neighbours keep their spelling. A third should empty a field and expect the property to be gone. The order of the ids and the combo entries is worth a check too, since the tables behind them move.

@@ -55,6 +55,97 @@
     return i;
 }
 
+// How a field shows its property, and what a text typed into it becomes.
+enum class FieldForm {
+    Word,     // the text itself
+    Length,   // a bare number is pixels
+    Factor,   // a bare number is a factor, not pixels
+    FontSize, // a length, but a bare "16" is not written
+    Image,    // shown with any quotes around it, written with "/" in its path
+};
+
+// The text a field shows for its property. Loading and storing both go by it, so that a field
+// nobody touched is recognised.
+std::string ShownText(const StyleRecord& record, StyleSlot slot, FieldForm form)
+{
+    return form == FieldForm::Image ? ascii::Trim(record[slot]) : StyleValue(record, slot);
+}
+
+// What a text typed into a field becomes in the record.
+std::string WrittenText(const std::string& typed, FieldForm form)
+{
+    std::string text = ascii::Trim(typed);
+    switch (form) {
+    case FieldForm::Word:
+        break;
+    case FieldForm::Length:
+        return StyleLengthText(text);
+    case FieldForm::Factor:
+        return StyleLengthText(text, true);
+    case FieldForm::FontSize:
+        // The browser's own size, 16, is never written. Only the bare "16" is dropped: "16px" is
+        // written as it stands, and "14" becomes "14px".
+        return text == "16" ? std::string() : StyleLengthText(text);
+    case FieldForm::Image:
+        // Links use "/": a typed "img\a.gif" is stored as "img/a.gif".
+        std::replace(text.begin(), text.end(), '\\', '/');
+        break;
+    }
+    return text;
+}
+
+// An empty property leaves its field alone.
+void LoadField(const StyleRecord& record, StyleSlot slot, FieldForm form, std::string& field)
+{
+    if (const std::string shown = ShownText(record, slot, form); !shown.empty())
+        field = shown;
+}
+
+// Writes the field into its property, unless the field still shows what the property says. The
+// property then keeps its own spelling: a text-indent of "0" is not removed, and a quoted value
+// keeps its quotes.
+void StoreField(StyleRecord& record, StyleSlot slot, FieldForm form, const std::string& field)
+{
+    if (ascii::Trim(field) != ShownText(record, slot, form))
+        SetStyleValue(record, slot, WrittenText(field, form));
+}
+
+// One row ties a control's id to its field and its property. The field is a pointer to member, so
+// a single table serves any page of the class, and a new combo needs just a row and a control.
+template <class Page>
+struct StylePageField {
+    int id;
+    std::string Page::*field;
+    StyleSlot slot;
+    std::vector<std::string> entries = {}; // a combo's fixed list
+    FieldForm form = FieldForm::Word;
+    int spin = 0; // a number field's arrows (0: none)
+};
+
+template <class Page>
+void ExchangePageFields(Page& page, CDataExchange& dx, const std::vector<StylePageField<Page>>& rows)
+{
+    for (const StylePageField<Page>& row : rows) {
+        if (!dx.m_bSaveAndValidate && !row.entries.empty())
+            dx.Items(row.id, row.entries);
+        dx.Text(row.id, page.*row.field);
+    }
+}
+
+template <class Page>
+void LoadPageFields(Page& page, const StyleRecord& record, const std::vector<StylePageField<Page>>& rows)
+{
+    for (const StylePageField<Page>& row : rows)
+        LoadField(record, row.slot, row.form, page.*row.field);
+}
+
+template <class Page>
+void StorePageFields(const Page& page, StyleRecord& record, const std::vector<StylePageField<Page>>& rows)
+{
+    for (const StylePageField<Page>& row : rows)
+        StoreField(record, row.slot, row.form, page.*row.field);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> items)
 {
     std::sort(items.begin(), items.end());
@@ -155,9 +246,10 @@
     UpdateData(false);
 }
 
-// The common path for storing an edit. StoreFields rewrites all of the page's slots, so the record
-// is compared with a copy to find out whether anything really differs. That matters because
-// m_bChanged makes the Name page ask before it gives up edits instead of adopting a rule at once.
+// The common path for storing an edit. StoreFields does not tell whether it wrote anything new, so
+// the record is compared with a copy to find out whether anything really differs. That matters
+// because m_bChanged makes the Name page ask before it gives up edits instead of adopting a rule at
+// once.
 void CStylePropertyPage::StoreChange()
 {
     // From here on OnOK stores this page, even if OnSetActive never ran.
@@ -205,8 +297,8 @@
 
 bool CStylePropertyPage::OnKillActive()
 {
-    // A page that was never opened must not store, since storing can rewrite a value: a font size
-    // read as "12" would go back as "12px".
+    // A page that was never opened must not store: its fields can still hold values of a rule
+    // loaded earlier that the record now lacks, and storing would add them.
     if (m_bOpened)
         StoreChange();
     return true;
@@ -249,63 +341,65 @@
     dx.Text(IDC_FONT_SIZE, m_strSize);
 }
 
+namespace {
+
+// A font list as the page's two fields show it.
+struct FontPair {
+    std::string primary;
+    std::string secondary;
+    bool operator==(const FontPair&) const = default;
+};
+
+// Splits at the first comma only: "Arial, Helvetica, serif" gives the primary "Arial" and the
+// secondary "Helvetica, serif". A text that starts with a comma goes whole into the primary field.
+FontPair SplitFontList(const std::string& family)
+{
+    const size_t comma = family.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return {family, std::string()};
+    return {ascii::TrimRight(family.substr(0, comma)), ascii::TrimLeft(family.substr(comma + 1))};
+}
+
+} // namespace
+
 void FontStylePage::LoadFields(const StyleRecord& record)
 {
-    const std::string family = StyleValue(record, kSlotFontFamily);
-    if (!family.empty()) {
-        // Splits at the first comma only: "Arial, Helvetica, serif" gives the primary "Arial" and
-        // the secondary "Helvetica, serif". A text that starts with a comma goes whole into the
-        // primary field.
-        const size_t comma = family.find(',');
-        if (comma == std::string::npos || comma == 0) {
-            m_strPrimary = family;
-            // Cleared so that the secondary font of a rule loaded earlier does not stay behind.
-            m_strSecondary.clear();
-        } else {
-            m_strPrimary = ascii::TrimRight(family.substr(0, comma));
-            m_strSecondary = ascii::TrimLeft(family.substr(comma + 1));
-        }
+    if (const std::string family = StyleValue(record, kSlotFontFamily); !family.empty()) {
+        const FontPair fonts = SplitFontList(family);
+        m_strPrimary = fonts.primary;
+        // Set even when empty, so that the secondary font of a rule loaded earlier does not stay
+        // behind.
+        m_strSecondary = fonts.secondary;
     }
     // A record without a size leaves the field at its current text, at first the default "16".
-    if (const std::string size = StyleValue(record, kSlotFontSize); !size.empty())
-        m_strSize = size;
+    LoadField(record, kSlotFontSize, FieldForm::FontSize, m_strSize);
 }
 
 void FontStylePage::StoreFields(StyleRecord& record)
 {
-    const std::string primary = ascii::Trim(m_strPrimary);
-    const std::string secondary = ascii::Trim(m_strSecondary);
-    // Joins what LoadFields split, with no blank after the comma. A secondary font on its own
-    // becomes the whole list, without a leading comma.
-    std::string family = primary;
-    if (!secondary.empty())
-        family = primary.empty() ? secondary : primary + "," + secondary;
-    SetStyleValue(record, kSlotFontFamily, family);
-    // The browser's own size, 16, is never written.
-    const std::string size = ascii::Trim(m_strSize);
-    // Only the bare "16" is dropped: "16px" is written as it stands, and "14" becomes "14px".
-    SetStyleValue(record, kSlotFontSize, size == "16" ? std::string() : StyleLengthText(size));
+    const FontPair fonts{ascii::Trim(m_strPrimary), ascii::Trim(m_strSecondary)};
+    // Two fields share the slot, so the list is kept as written only while both still show it.
+    if (!(fonts == SplitFontList(StyleValue(record, kSlotFontFamily)))) {
+        // Joined with no blank after the comma. A secondary font on its own becomes the whole
+        // list, without a leading comma.
+        std::string family = fonts.primary;
+        if (!fonts.secondary.empty())
+            family = family.empty() ? fonts.secondary : family + "," + fonts.secondary;
+        SetStyleValue(record, kSlotFontFamily, family);
+    }
+    StoreField(record, kSlotFontSize, FieldForm::FontSize, m_strSize);
 }
 
 // --- Text ------------------------------------------------------------------------
 
 namespace {
 
-// One row ties a combo's id to its field, its property and its list. The field is a pointer to
-// member, so a single table serves any TextStylePage, and a new combo needs just a row here and a
-// control.
-struct TextCombo {
-    int id;
-    std::string TextStylePage::*field;
-    StyleSlot slot;
-    std::vector<std::string> entries;
-};
-
-const std::vector<TextCombo>& TextCombos()
+// The page's combos, then its number fields; the ids are listed in this order.
+const std::vector<StylePageField<TextStylePage>>& TextFields()
 {
     // Built once, on the first call. Sorting is by character, so the weights "100" to "900" come
     // before "bold".
-    static const std::vector<TextCombo> combos = {
+    static const std::vector<StylePageField<TextStylePage>> fields = {
         {TextStylePage::IDC_WEIGHT, &TextStylePage::m_strWeight, kSlotFontWeight,
          Sorted({"normal", "bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700",
                  "800", "900"})},
@@ -321,29 +415,17 @@
          Sorted({"left", "center", "right", "justify"})},
         {TextStylePage::IDC_VERTICAL_ALIGN, &TextStylePage::m_strVerticalAlign, kSlotVerticalAlign,
          Sorted({"baseline", "sub", "super", "top", "text-top", "middle", "bottom", "text-bottom"})},
+        // Only the line height is a factor: a typed "2" stays "2" there but becomes "2px" as
+        // indent or letter spacing.
+        {TextStylePage::IDC_INDENT, &TextStylePage::m_strIndent, kSlotTextIndent, {},
+         FieldForm::Length, TextStylePage::IDC_INDENT_SPIN},
+        {TextStylePage::IDC_LINE_HEIGHT, &TextStylePage::m_strLineHeight, kSlotLineHeight, {},
+         FieldForm::Factor, TextStylePage::IDC_LINE_HEIGHT_SPIN},
+        {TextStylePage::IDC_LETTER_SPACING, &TextStylePage::m_strLetterSpacing, kSlotLetterSpacing, {},
+         FieldForm::Length, TextStylePage::IDC_LETTER_SPACING_SPIN},
     };
-    return combos;
-}
-
-// The same idea for the number fields, with the id of the arrows added.
-struct TextLength {
-    int id;
-    int spin;
-    std::string TextStylePage::*field;
-    StyleSlot slot;
-    bool factor; // a bare number is a factor, not pixels
-};
-
-// Only the line height is a factor: a typed "2" stays "2" there but becomes "2px" as indent or
-// letter spacing.
-constexpr TextLength kTextLengths[] = {
-    {TextStylePage::IDC_INDENT, TextStylePage::IDC_INDENT_SPIN, &TextStylePage::m_strIndent, kSlotTextIndent,
-     false},
-    {TextStylePage::IDC_LINE_HEIGHT, TextStylePage::IDC_LINE_HEIGHT_SPIN, &TextStylePage::m_strLineHeight,
-     kSlotLineHeight, true},
-    {TextStylePage::IDC_LETTER_SPACING, TextStylePage::IDC_LETTER_SPACING_SPIN,
-     &TextStylePage::m_strLetterSpacing, kSlotLetterSpacing, false},
-};
+    return fields;
+}
 
 } // namespace
 
@@ -351,18 +433,17 @@
 {
     // The arrows are controls but not change ids, so they are added here alone.
     std::vector<int> ids = GetChangeIds();
-    for (const TextLength& length : kTextLengths)
-        ids.push_back(length.spin);
+    for (const StylePageField<TextStylePage>& row : TextFields())
+        if (row.spin)
+            ids.push_back(row.spin);
     return ids;
 }
 
 std::vector<int> TextStylePage::GetChangeIds() const
 {
     std::vector<int> ids;
-    for (const TextCombo& combo : TextCombos())
-        ids.push_back(combo.id);
-    for (const TextLength& length : kTextLengths)
-        ids.push_back(length.id);
+    for (const StylePageField<TextStylePage>& row : TextFields())
+        ids.push_back(row.id);
     return ids;
 }
 
@@ -371,44 +452,49 @@
     std::vector<Arrows> arrows;
     // The pointers lead to this page's own strings, so OnCommand steps the field in place; they
     // must not outlive the page.
-    for (const TextLength& length : kTextLengths)
-        arrows.push_back({length.spin, &(this->*length.field)});
+    for (const StylePageField<TextStylePage>& row : TextFields())
+        if (row.spin)
+            arrows.push_back({row.spin, &(this->*row.field)});
     return arrows;
 }
 
 void TextStylePage::DoDataExchange(CDataExchange& dx)
 {
-    for (const TextCombo& combo : TextCombos()) {
-        if (!dx.m_bSaveAndValidate)
-            dx.Items(combo.id, combo.entries);
-        dx.Text(combo.id, this->*combo.field);
-    }
-    for (const TextLength& length : kTextLengths)
-        dx.Text(length.id, this->*length.field);
+    ExchangePageFields(*this, dx, TextFields());
 }
 
 void TextStylePage::LoadFields(const StyleRecord& record)
 {
     // An empty property leaves its field alone, as on the other pages here.
-    for (const TextCombo& combo : TextCombos())
-        if (std::string value = StyleValue(record, combo.slot); !value.empty())
-            this->*combo.field = value;
-    for (const TextLength& length : kTextLengths)
-        if (std::string value = StyleValue(record, length.slot); !value.empty())
-            this->*length.field = value;
+    LoadPageFields(*this, record, TextFields());
 }
 
 void TextStylePage::StoreFields(StyleRecord& record)
 {
-    // All slots of both tables are written each time, so a field the user emptied removes its
-    // property.
-    for (const TextCombo& combo : TextCombos())
-        SetStyleValue(record, combo.slot, ascii::Trim(this->*combo.field));
-    for (const TextLength& length : kTextLengths)
-        SetStyleValue(record, length.slot, StyleLengthText(this->*length.field, length.factor));
+    // A field the user emptied no longer shows its property and so removes it.
+    StorePageFields(*this, record, TextFields());
 }
 
 // --- Colors ----------------------------------------------------------------------
+
+namespace {
+
+// The page's combos. The colours are no plain texts of the page and are handled beside the table.
+const std::vector<StylePageField<ColorStylePage>>& ColorFields()
+{
+    static const std::vector<StylePageField<ColorStylePage>> fields = {
+        // No entries here: the pictures offered are the page's own list, which grows.
+        {ColorStylePage::IDC_BACKGROUND_IMAGE, &ColorStylePage::m_strImage, kSlotBackgroundImage, {},
+         FieldForm::Image},
+        {ColorStylePage::IDC_ATTACHMENT, &ColorStylePage::m_strAttachment, kSlotBackgroundAttachment,
+         Sorted({"scroll", "fixed"})},
+        {ColorStylePage::IDC_REPEAT, &ColorStylePage::m_strRepeat, kSlotBackgroundRepeat,
+         Sorted({"repeat", "repeat-x", "repeat-y", "no-repeat"})},
+    };
+    return fields;
+}
+
+} // namespace
 
 ColorStylePage::ColorStylePage(CStyleEditorSheet& sheet) : CStylePropertyPage(sheet)
 {
@@ -434,41 +520,25 @@
 {
     DDX_ColorButton(dx, IDC_BACKGROUND_COLOR, m_background.color);
     DDX_ColorButton(dx, IDC_TEXT_COLOR, m_text.color);
-    if (!dx.m_bSaveAndValidate) {
+    if (!dx.m_bSaveAndValidate)
         dx.Items(IDC_BACKGROUND_IMAGE, m_images);
-        dx.Items(IDC_ATTACHMENT, Sorted({"scroll", "fixed"}));
-        dx.Items(IDC_REPEAT, Sorted({"repeat", "repeat-x", "repeat-y", "no-repeat"}));
-    }
-    dx.Text(IDC_BACKGROUND_IMAGE, m_strImage);
-    dx.Text(IDC_ATTACHMENT, m_strAttachment);
-    dx.Text(IDC_REPEAT, m_strRepeat);
+    ExchangePageFields(*this, dx, ColorFields());
 }
 
 void ColorStylePage::LoadFields(const StyleRecord& record)
 {
     m_background.Load(StyleValue(record, kSlotBackgroundColor));
     m_text.Load(StyleValue(record, kSlotColor));
-    // Trimmed only, not passed through StyleValue, so any quotes around the value stay.
-    if (std::string image = ascii::Trim(record[kSlotBackgroundImage]); !image.empty())
-        m_strImage = image;
-    if (std::string attachment = StyleValue(record, kSlotBackgroundAttachment); !attachment.empty())
-        m_strAttachment = attachment;
-    if (std::string repeat = StyleValue(record, kSlotBackgroundRepeat); !repeat.empty())
-        m_strRepeat = repeat;
+    LoadPageFields(*this, record, ColorFields());
 }
 
 void ColorStylePage::StoreFields(StyleRecord& record)
 {
     // The text is stored, not the button's colour. A button showing its starting white therefore
     // writes no property.
-    SetStyleValue(record, kSlotBackgroundColor, m_background.text);
-    SetStyleValue(record, kSlotColor, m_text.text);
-    std::string image = ascii::Trim(m_strImage);
-    // Links use "/": a typed "img\a.gif" is stored as "img/a.gif".
-    std::replace(image.begin(), image.end(), '\\', '/');
-    SetStyleValue(record, kSlotBackgroundImage, image);
-    SetStyleValue(record, kSlotBackgroundAttachment, ascii::Trim(m_strAttachment));
-    SetStyleValue(record, kSlotBackgroundRepeat, ascii::Trim(m_strRepeat));
+    StoreField(record, kSlotBackgroundColor, FieldForm::Word, m_background.text);
+    StoreField(record, kSlotColor, FieldForm::Word, m_text.text);
+    StorePageFields(*this, record, ColorFields());
 }
 
 void ColorStylePage::OnChange(int id)
